Simplify how the port dialog fills its list when it is shown. FormShow currently mixes the one-time decision to look for this machine's print destinations with the nested details of matching, appending and describing each one, so its two real steps are hard to see. Make those steps readable at a glance. The offered ports, their order, tooltips and preselection must stay as they are.

FormShow has two jobs: offer this machine's print destinations the first time it runs, and put the saved port from ArquivoPortaIni in the box whenever the file exists. The first job takes up most of the body. It is a loop inside the m_destinos check, with a second condition inside the loop and two calls on ComboBox1 inside that. The saved-port step sits below all of this, although it runs on every showing and the loop runs only once.

The nesting comes from two different questions being answered in one block. Whether to search at all depends on the dialog's own m_destinos flag. Whether a given destination deserves an item depends only on the list and the destination. I separate them along that line: FormShow keeps the flag, and a file-local function, acrescentarDestinos, receives the QComboBox and does the appending. A private member would also work, but it would have to be declared in the class although it needs nothing from the dialog except the combo box. Inside the function, a continue for ports already present replaces the inner block, so the loop body stays flat.

The matching rule has to survive exactly, because it decides what the operator sees. Suppose the list holds "LPT1" and destinosImpressao returns a destination whose porta is "lpt1". Today findText with Qt::MatchFixedString and Qt::MatchCaseSensitive gives -1, which is below 0, so "lpt1" is appended and its descricao becomes the tooltip of the last item. With the new condition, -1 is not at or above 0, so the loop goes on to the same two calls. If the destination is "LPT1" instead, findText gives the index of the existing item. The present code does not enter the inner block, and the new code continues to the next destination, so that item gets neither a duplicate nor a new tooltip.

The order around the flag matters too. m_destinos becomes true before destinosImpressao is called, so a search that raises is not tried again on the next showing, and the exception leaves FormShow before the saved port is read. I keep that order, because moving the assignment after the call would bring the search back on each later showing. Nothing in the present block says that the order has this effect, so I state it in a comment beside the assignment, where someone tidying the code would otherwise be tempted to swap the two statements.

FormShow and ComboBox1 are public members of the dialog, so a test can call the method directly and inspect the list. It should pin down that a second FormShow leaves the item count unchanged, that no port text appears twice with the same case, and that an appended destination carries its descricao under Qt::ToolTipRole. The actual destinations depend on the machine, so the test should compare against what destinosImpressao returns there instead of fixed names.

@@ -18,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace entrada {
+
+namespace {
+
+// Appends to the list this machine's print destinations that it does not offer yet, each with its
+// description as tooltip. Items already in the list are left as they are.
+void acrescentarDestinos(QComboBox *lista)
+{
+    for (const DestinoImpressao &d : destinosImpressao()) {
+        // The match is exact and case-sensitive: a destination "lpt1" is still added beside
+        // "LPT1".
+        if (lista->findText(d.porta, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
+            continue;
+        lista->addItem(d.porta);
+        // The tooltip belongs to the item just appended, which is the last one.
+        lista->setItemData(lista->count() - 1, d.descricao, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TF_PortaImpressao::TF_PortaImpressao(QWidget *parent)
     : TF_Single_Form5(parent)
@@ -75,16 +94,9 @@
 {
     // The machine's own printers are asked for once, when first shown.
     if (!m_destinos) {
+        // Set before the search, so a search that raises is not repeated on the next showing.
         m_destinos = true;
-        for (const DestinoImpressao &d : destinosImpressao()) {
-            // The match is exact and case-sensitive: a destination "lpt1" is still added beside
-            // "LPT1".
-            if (ComboBox1->findText(d.porta, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
-                ComboBox1->addItem(d.porta);
-                // The destination's description becomes the tooltip of the item just appended.
-                ComboBox1->setItemData(ComboBox1->count() - 1, d.descricao, Qt::ToolTipRole);
-            }
-        }
+        acrescentarDestinos(ComboBox1);
     }
     // The file is read again on each showing, so the box reflects the saved port at that moment.
     // The editable box takes the saved text even when it is not in the list.
